When the interface-name tests fail, the output does not say enough to find the cause. A wrong record count should come with the records that were actually reported, and a failure in the largest-index death test should say which array was full.

The first test reports Outer, IOuter, Inner and IInner and then asserts that `records.top` is 4. That is a fatal assertion, so a wrong count ends the test before any parent is compared, and the message holds only the two numbers. The largest-index death test has a similar gap. It runs the same `EXPECT_EXIT` once with `classFull` false and once with it true, and both passes fail with the same statement text and the same line.

I want the context attached to the failures and the checks left as they are. `SCOPED_TRACE` suits both places, because its text is printed with every failure in its scope and a passing run stays silent. Streaming a message onto each assertion would repeat the same text several times in the first test. For the records I need a small function, `describeRecords`, which writes one line per record with its index, kind, name and parent.

Suppose IOuter were dropped. Today the output says that `records.top` is 3 where 4 is expected, and nothing more. With the trace it also lists "1: class Outer, parent (none)", then Inner at index 2 and IInner at index 3, so the missing name is obvious. In the death test, the pass with `classFull` false is labelled "records.top at INT32_MAX" and the other one "classNames.top at INT32_MAX".

The listing must not disturb what it describes. `OrnArray::at` grows the array when an index is not below `capacity`, so `describeRecords` takes a const reference and reads `data` directly, stopping at `top` or at `capacity`, whichever comes first. It starts at index 1, because slot 0 is not an element. A null parent text is legitimate for the first class, so it prints as "(none)", and a null name goes through `c_str()`. The trace is built after the four reports and before the count is asserted, so it covers that assertion too. No new test is needed, since the expectations themselves do not change.

@@ -17,6 +17,21 @@
 #define ORN_EXITED_MINUS_ONE testing::ExitedWithCode(255)
 #endif
 
+// One line per record, "index: kind name, parent text", for failure messages. Reads the storage
+// directly: at() could grow the array it describes.
+std::string describeRecords(const OrnArray<InterfaceNameRecord>& records) {
+  std::string text = "reported records:";
+  for (int32_t i = 1; i <= records.top && i < records.capacity; ++i) {
+    const InterfaceNameRecord& record = records.data[i];
+    text += "\n  " + std::to_string(i) + ": ";
+    text += record.isClass ? "class " : "interface ";
+    text += record.name.c_str();
+    text += ", parent ";
+    text += record.parent.text ? record.parent.text : "(none)";
+  }
+  return text;
+}
+
 TEST(ReportName, ClassThenInterfaceRecordsTheirParent) {
   OrnArray<OrnString> classNames;
   OrnArray<InterfaceNameRecord> records;
@@ -25,6 +40,7 @@
   reportName("IOuter", 0, &collector);
   reportName("Inner", 1, &collector);
   reportName("IInner", 0, &collector);
+  SCOPED_TRACE(describeRecords(records));
   ASSERT_EQ(records.top, 4);
   EXPECT_EQ(records.at(1).parent.text, nullptr);
   EXPECT_STREQ(records.at(2).parent.text, "Outer");
@@ -72,6 +88,7 @@
 // A top already at the largest index cannot be stepped past: the same end, not a wrapped index.
 TEST(ReportNameDeathTest, TopAtTheLargestIndexEndsWithTheOutOfMemoryMessage) {
   for (bool classFull : {false, true}) {
+    SCOPED_TRACE(classFull ? "classNames.top at INT32_MAX" : "records.top at INT32_MAX");
     EXPECT_EXIT(
         {
           TestHost& host = attachTestHost();
